Fire_All settles almost every neuron from a small table, yet it still takes the neurons strictly one at a time. Each turn of its loop converts a single sum, branches on whether the draw is settled, and may call the power function there and then. On processors with SSE2 that leaves half of each vector register idle in a loop that runs for every sampled layer. Please make Fire_All work through long runs of sums in batches, using SSE2's full width where it is available, and make its lookup table more compact. Every decision must remain exactly what the firing rule gives, including for sums that are infinite or not a number.

Fire_All is a plain loop that calls Decide for each neuron. Decide turns the sum into a stretch number with Stretch_Of, looks up the Settled_Draws of that stretch, and tests whether the draw lies from fires_below up to rests_from. If it does, Decide calls Firing_Probability on the spot; otherwise the state is simply whether the draw is below fires_below. The logic is right, so what I want to change is the shape of the work and not its answers.

Two things hold the loop back. First, Stretch_Of uses SSE2 only in its scalar form: _mm_max_sd, _mm_min_sd and _mm_cvttsd_si32 each handle one double in a register that holds two. Second, the rare path sits in the middle of the common one. Because any turn may call Firing_Probability, the compiler has to be ready for a call in every iteration, and it cannot easily combine the arithmetic of neighbouring neurons.

The remedy is to separate the two. I decide the neurons in blocks of 64. A first pass finds all the stretches of the block and writes every state as if its draw were settled, noting the index of each neuron whose draw is not. A second pass goes over those indices only and applies the rule itself, comparing Random_Fraction(draw) with Firing_Probability(sum). The power function is then needed for the same neurons as before, but it no longer interrupts the first pass.

Noting an index needs no branch either. The first pass always stores k at the current end of the list and advances the end only if the draw is unsettled. The end can never be greater than k at the moment of the store, so a list of block_size entries is large enough even if every draw in the block is unsettled.

For the stretches I use the packed forms of the same instructions, so two sums go through the subtraction, multiplication, clamping and conversion together. The operand order matters: _mm_max_pd, like _mm_max_sd, gives its second operand when the first is not a number, so a NaN offset still becomes 0 and lands in stretch 0. The clamp still comes before the conversion, so an infinite sum never reaches _mm_cvttpd_epi32 unclamped.

A block can have an odd number of sums. I could keep the scalar Stretch_Of for the last one, but then a call with a count of 1 would exercise different code from a long call. Instead I load the lone sum with _mm_load_sd, which sets the upper half to zero, and send it through the same Stretches_Of. The upper result is ignored. Without SSE2, the plain Stretch_Of stays with its existing comparisons and is called once per sum.

I also considered AVX2, since the connection's kernels already have such a set. That would need a choice at run time, which Fire_All has no parameter for, and its signature has to stay as it is. SSE2 is already guarded by __SSE2__ here, so using its full width introduces no new requirement on the processor.

The table can be smaller too. Settled_Draws holds two int32_t values, 8 bytes per stretch, yet neither can exceed Random_Maximum + 1, which is 32768. If I store fires_below and the number of unsettled draws that follow it, both fit in uint16_t and a stretch takes 4 bytes. A static_assert ties this to Random_Maximum. Keeping the count instead of the upper bound also removes one subtraction per neuron, because the unsigned comparison needs precisely that difference.

Take a sum of 0 with a draw of 16384. The table starts at -16 with 64 points per unit, so the offset is 16 × 64 + 1 = 1025, and stretch 1025 covers the sums from 0 up to 1/64. Its probabilities run from 0.5 to about 0.503906, so today the entry is {16384, 16512}. The draw lies between the two, the probability is computed as 0.5, and 16384 / 32767 is slightly above that, so the state is 0. In the new form the entry is {16384, 128}. The difference between the draw and fires_below is 0, which is less than 128, so the neuron is noted, and the second pass gives 0 by the same comparison. With a draw of 16383 the difference is -1: the state is 1, and as an unsigned number -1 is far above 128, so nothing is noted.

The ends of the table behave the same way. A NaN sum with draw 0 falls in stretch 0, whose entry has one unsettled draw; the second pass compares 0 with a NaN probability, which is false, so the neuron stays off. A sum of 20 is clamped to the last stretch, whose entry is Random_Maximum with no unsettled draws: draw 32766 fires and draw 32767 does not, as now.

The packed arithmetic might round an offset differently from the scalar expression if the compiler fuses a multiplication and an addition in one and not in the other. That could move a sum lying within a hair of a point into the neighbouring stretch. The widening of 1e-9 exists for exactly this kind of shift, so the decision is unaffected.

The first pass writes states before the second reads sums and draws again, so the output must not overlap the inputs. The callers in learn_from_sample.cpp and rule_scratch.cpp pass separate arrays for the three, so this asks nothing new of them. A count of 0 still does nothing, because the block loop does not start.

The table keeps its probabilities as doubles, and Tabled_Bracket keeps reading them, so the bracket that the tests check does not change. Only the accessor for the settled draws changes: it hands out the array, so that Fire_All fetches the pointer once and not for every neuron. That matters a little, because the states are 8-bit values, and the compiler may have to assume that writing one could alter the table's own members.

The existing test calls Fire_All with a count of 1, which covers the arithmetic but neither the pairing nor the blocks. A further test should pin down counts around the boundaries, such as 2, 63, 64, 65 and 129, comparing each state with the rule computed directly. It should mix NaN, both infinities and sums at and beside table points, and place unsettled draws in both halves of a pair. A block in which every draw is unsettled, for example sums of 0 with draws of 16384, would check the list at its full length. I claim no particular speedup; that has to be measured on layers of realistic size.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #if defined(__SSE2__)
@@ -27,15 +29,27 @@
 // index of a sum within a hair of a point can move them.
 constexpr double widening = 1e-9;
 
+// How many neurons are decided together: few enough that the notes taken of
+// them are small, and even, so that only the last block can end in a sum
+// without a partner.
+constexpr size_t block_size = 64;
+
 // The draws that settle the decision for a sum within a stretch of sums:
 // every draw below fires_below has a fraction below the least probability
-// of the stretch, so the neuron fires; every draw from rests_from up has a
-// fraction above its greatest, so it does not. Only the draws between need
-// the probability itself.
+// of the stretch, so the neuron fires; the next unsettled_count draws need
+// the probability itself; every draw after those has a fraction above its
+// greatest, so the neuron does not fire. Neither number is over
+// Random_Maximum + 1, so 16 bits hold each.
 struct Settled_Draws {
-    int32_t fires_below;
-    int32_t rests_from;
+    uint16_t fires_below;
+    uint16_t unsettled_count;
 };
+static_assert(Random_Maximum + 1 <= UINT16_MAX, "the draws of a stretch fit 16 bits");
+
+// The draws from fires_below up to rests_from (itself excluded) unsettled.
+Settled_Draws Unsettled_Between(int32_t fires_below, int32_t rests_from) {
+    return {static_cast<uint16_t>(fires_below), static_cast<uint16_t>(rests_from - fires_below)};
+}
 
 // The first draw whose fraction is not below the probability, and the first
 // whose fraction is above it (Random_Maximum + 1 if none is). The fractions
@@ -61,6 +75,7 @@
 // below the highest point whose index rounds up to it lands there too: its
 // probability is over 32766 / 32767 all the same.)
 constexpr int stretch_count = point_count + 1;
+constexpr double last_stretch = stretch_count - 1;
 
 // The probability at each point of the table, as the rule computes it, and
 // the draws each stretch settles.
@@ -69,16 +84,17 @@
     Probability_Table()
         : at(std::make_unique<double[]>(point_count)), settled(std::make_unique<Settled_Draws[]>(stretch_count)) {
         for (int i = 0; i < point_count; ++i) at[i] = Firing_Probability(lowest_sum + i / points_per_unit);
-        settled[0] = {0, 1};
+        settled[0] = Unsettled_Between(0, 1);
         for (int i = 0; i + 1 < point_count; ++i)
-            settled[i + 1] = {First_Draw_Not_Below(At_Least(i)), First_Draw_Above(At_Most(i))};
-        settled[stretch_count - 1] = {Random_Maximum, Random_Maximum};
+            settled[i + 1] = Unsettled_Between(First_Draw_Not_Below(At_Least(i)), First_Draw_Above(At_Most(i)));
+        settled[stretch_count - 1] = Unsettled_Between(Random_Maximum, Random_Maximum);
     }
     // The probability of any sum from point i to point i + 1 lies within
     // this bracket.
     double At_Least(int i) const { return at[i] * (1 - widening); }
     double At_Most(int i) const { return at[i + 1] * (1 + widening); }
-    const Settled_Draws& Settled(int stretch) const { return settled[stretch]; }
+    // The draws each stretch settles, from stretch 0 on.
+    const Settled_Draws* Settled() const { return settled.get(); }
 
 private:
     std::unique_ptr<double[]> at;
@@ -93,31 +109,60 @@
 // The stretch of a sum, without a branch: the offset from one point below
 // the lowest, in points, held between 0 and the last stretch (a sum that is
 // not a number comes out 0), is converted only once it fits an integer.
+#if defined(__SSE2__)
+// Two sums at once, their stretches in the two low integers.
+inline __m128i Stretches_Of(__m128d sums) {
+    const __m128d points = _mm_mul_pd(_mm_sub_pd(sums, _mm_set1_pd(lowest_sum)), _mm_set1_pd(points_per_unit));
+    const __m128d offsets = _mm_add_pd(points, _mm_set1_pd(1));
+    // The processor's own maximum and minimum: each gives its second operand
+    // when the first is not a number.
+    const __m128d at_least_0 = _mm_max_pd(offsets, _mm_setzero_pd());
+    return _mm_cvttpd_epi32(_mm_min_pd(at_least_0, _mm_set1_pd(last_stretch)));
+}
+#else
 inline int Stretch_Of(double sum) {
     const double offset = (sum - lowest_sum) * points_per_unit + 1;
-    constexpr double last = stretch_count - 1;
+    const double at_least_0 = offset > 0 ? offset : 0;
+    return static_cast<int>(at_least_0 < last_stretch ? at_least_0 : last_stretch);
+}
+#endif
+
+// The stretches of count sums.
+void Find_Stretches(const double* sums, size_t count, int32_t* stretches) {
 #if defined(__SSE2__)
-    // The processor's own maximum and minimum: each gives its second operand
-    // when the first is not a number.
-    const __m128d at_least_0 = _mm_max_sd(_mm_set_sd(offset), _mm_setzero_pd());
-    return _mm_cvttsd_si32(_mm_min_sd(at_least_0, _mm_set_sd(last)));
+    size_t k = 0;
+    for (; k + 2 <= count; k += 2)
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(stretches + k), Stretches_Of(_mm_loadu_pd(sums + k)));
+    // A sum without a partner is paired with 0.
+    if (k < count) stretches[k] = _mm_cvtsi128_si32(Stretches_Of(_mm_load_sd(sums + k)));
 #else
-    const double at_least_0 = offset > 0 ? offset : 0;
-    return static_cast<int>(at_least_0 < last ? at_least_0 : last);
+    for (size_t k = 0; k < count; ++k) stretches[k] = Stretch_Of(sums[k]);
 #endif
 }
 
-// The decision with the table at hand.
-inline Neuron_State Decide(const Probability_Table& table, double sum, int draw) {
-    // Whether the draw fires is as good as random, so it is not branched on;
-    // whether the draw is settled is, and it almost always is: one unsigned
-    // comparison tells whether the draw lies from fires_below up to
-    // rests_from, unsettled.
-    const Settled_Draws& settled = table.Settled(Stretch_Of(sum));
-    const bool unsettled = static_cast<uint32_t>(draw - settled.fires_below) <
-                           static_cast<uint32_t>(settled.rests_from - settled.fires_below);
-    if (unsettled) return Random_Fraction(draw) < Firing_Probability(sum) ? 1 : 0;
-    return draw < settled.fires_below ? 1 : 0;
+// The decisions of at most block_size neurons. The first pass decides each
+// as if its draw were settled, as it almost always is, and notes those whose
+// draw is not, without a branch on either; the second decides the noted ones
+// again, by the probability itself.
+void Fire_Block(const Settled_Draws* settled, const double* sums, const int* draws, size_t count,
+                Neuron_State* states) {
+    int32_t stretches[block_size];
+    size_t unsettled[block_size];
+    Find_Stretches(sums, count, stretches);
+    size_t noted = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const Settled_Draws& of_stretch = settled[stretches[k]];
+        // Below 0 the draw fires. As an unsigned number that is a huge one,
+        // so one comparison tells whether the draw is unsettled.
+        const int32_t past_firing = draws[k] - of_stretch.fires_below;
+        states[k] = past_firing < 0 ? 1 : 0;
+        unsettled[noted] = k;
+        noted += static_cast<uint32_t>(past_firing) < of_stretch.unsettled_count ? 1 : 0;
+    }
+    for (size_t j = 0; j < noted; ++j) {
+        const size_t k = unsettled[j];
+        states[k] = Random_Fraction(draws[k]) < Firing_Probability(sums[k]) ? 1 : 0;
+    }
 }
 
 }  // namespace
@@ -130,6 +175,7 @@
 }
 
 void Fire_All(const double* sums, const int* draws, size_t count, Neuron_State* states) {
-    const Probability_Table& table = Table();
-    for (size_t k = 0; k < count; ++k) states[k] = Decide(table, sums[k], draws[k]);
+    const Settled_Draws* settled = Table().Settled();
+    for (size_t start = 0; start < count; start += block_size)
+        Fire_Block(settled, sums + start, draws + start, std::min(block_size, count - start), states + start);
 }
